The tests for the `set` changes start every single-key case from one baseline, so a change to a value which that baseline already holds cannot be seen. Boost and Auto are already set there, and Ta and Va are unset. As a result, `boost=on`, `auto=on`, `ta=off` and `va=off` are not checked, and a case that changes nothing would pass silently. The test with several keys also compares only a few fields. We want both directions of each flag covered, no-op cases reported, and stray writes caught when several keys are given, so that a broken edit cannot pass unnoticed.

The single-key test copies `Start()` twice, lets the case's `expect` function alter one copy, and runs `Parse` and `ApplyTo` on the other. It then compares the two structs as a whole. That is a good way to catch a stray write, but it proves an edit works only when the edit's result differs from what `Start()` already holds. If the two are equal, the comparison succeeds whether or not `ApplyTo` writes anything.

The table avoids this trap by choosing its inputs around the baseline. `Boost` starts at 1, so the case is `boost=off`. `Ta` and `Va` start unset, so the cases are `ta=on` and `va=yes`. Each flag is therefore exercised in one direction only. Simply adding the opposite words to the table would look like better coverage but would check nothing.

Take `boost=on` as an example. Under the present loop, `expected` starts with `Boost` at 1 and the case sets it to 1. `actual` also starts with `Boost` at 1, so an `ApplyTo` that dropped this edit entirely would still compare equal. With a baseline where `Boost` is 0, `expected` becomes 1 while a dropped edit leaves `actual` at 0, and the comparison fails as it should.

`ta=off` is the mirror image. From `Start()`, `Ta` is 0 before and after, so nothing is demonstrated. From a baseline with `Ta` at 1, a correct edit brings it to 0, and an edit that treated every accepted word as "on" would leave it at 1 and be caught. These are ordinary mistakes in code that maps words to flag bytes, so they are worth pinning down even though I have no reason to think the program makes them today.

The remedy is a second baseline, `Other()`, meant to differ from `Start()` in every field. Two different starting values cannot both equal the value an edit writes, so at least one of them must expose a missing write. Each case then runs from both. I prefer this to giving each table entry its own starting value, because that would put the burden on whoever adds a case. It would also lose the benefit of running the existing cases from a second set of surrounding values.

I could also flip the flags in `Start()`, but that only moves the blind spot: `boost=on` would become visible and `boost=off` would stop being so. A zeroed struct as the second baseline is no better, since a stray write of zero into an unnamed field would go unnoticed there, and clearing a flag would show no change. `Other()` therefore sets `Ta` and `Va`, leaves `Boost` and `Auto` at 0, and gives the 32-bit values non-zero numbers of their own.

Besides the four flag cases, the same reasoning applies to numeric values that `Start()` holds. I add `tmin=30`, `tmax=60`, `pmax=100`, `talarm=70` and `valarm=500`, which should give 300, 600, 255, 700 and 500. The temperatures are stored in tenths of a degree, `valarm` is in rpm, and the PWM fields run from 0 to 255, so the expected numbers follow from the documented units. I leave out a matching `pmin` case, because no percentage avoids relying on how an exact half is rounded there, and `pmin` deserves no guess about that.

The loop should also guard itself. A future case whose `expect` function happens to change nothing from either baseline would still compare equal and look like coverage. I record whether `expected` differs from the starting struct in at least one of the two runs and fail the case otherwise. Requiring a difference in both runs would be wrong, since `boost=on` rightly changes nothing from `Start()` and `boost=off` rightly changes nothing from `Other()`.

With two runs per item, a failure message containing only `c.item` would be ambiguous. The message therefore names the baseline as well, so a reader can tell at once whether the edit failed to write the field or wrote it wrongly from one particular state. The comment above `Start()` needs correcting too: its claim that each edit changes a field visibly from that baseline no longer holds once the new cases are in the table.

The test with several keys has a related gap. After applying `ta=on`, `tmax=50` and `auto=0`, it checks `T_max`, `Ta`, `Auto` and `PWM`, so a combined edit that also disturbed `V_alarm` or `Boost` would pass. I keep those four checks, since they state the intent plainly, and add a comparison against a full expected struct. A second combination from `Other()` then turns `Ta` off and `Boost` on and sets `PWM_max` to 255, which covers the opposite flag directions when edits are applied together.

Everything needed already exists: `TChannelParams` has a defaulted `operator==`, which also supplies `!=`, and iterating over a braced list of two structs is standard. No expectation relies on undocumented words or on the wording of messages. The new cases use only `on` and `off`, and the numeric inputs lie within the documented ranges, so the program as it stands should satisfy every new check. What the tests must pin down is that each flag reaches both 1 and 0 from the opposite state, and that unnamed fields survive single and combined edits alike.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The baseline has non-default values, so each edit changes a field visibly and any stray write
-// shows. Ta and Va are left unset, so "ta=on" and "va=yes" change them.
+// The first baseline has non-default values, so a stray write shows. Boost and Auto are set, so
+// "boost=off" and "auto=off" change them; Ta and Va are left unset, so "ta=on" and "va=yes"
+// change them.
 TChannelParams Start() {
     TChannelParams p;
     p.Boost = 1;
@@ -19,6 +20,22 @@
     p.T_alarm = 700;
     p.V_alarm = 500;
     p.PWM = 128;
+    return p;
+}
+
+// The second baseline differs from Start() in every field, so an edit to a value that Start()
+// already holds, such as "boost=on" or "ta=off", changes a field visibly from here.
+TChannelParams Other() {
+    TChannelParams p;
+    p.Ta = 1;
+    p.Va = 1;
+    p.T_min = 150;
+    p.PWM_min = 20;
+    p.T_max = 400;
+    p.PWM_max = 200;
+    p.T_alarm = 550;
+    p.V_alarm = 800;
+    p.PWM = 64;
     return p;
 }
 
@@ -37,19 +54,40 @@
         {"auto=off", [](TChannelParams& p) { p.Auto = 0; }},
         {"ta=on", [](TChannelParams& p) { p.Ta = 1; }},
         {"va=yes", [](TChannelParams& p) { p.Va = 1; }},
+        // Start() already holds these values; only from Other() do they change a field.
+        {"tmin=30", [](TChannelParams& p) { p.T_min = 300; }},
+        {"tmax=60", [](TChannelParams& p) { p.T_max = 600; }},
+        {"pmax=100", [](TChannelParams& p) { p.PWM_max = 255; }},
+        {"talarm=70", [](TChannelParams& p) { p.T_alarm = 700; }},
+        {"valarm=500", [](TChannelParams& p) { p.V_alarm = 500; }},
+        {"boost=on", [](TChannelParams& p) { p.Boost = 1; }},
+        {"auto=on", [](TChannelParams& p) { p.Auto = 1; }},
+        {"ta=off", [](TChannelParams& p) { p.Ta = 0; }},
+        {"va=off", [](TChannelParams& p) { p.Va = 0; }},
     };
     for (const auto& c : cases) {
-        TChannelParams expected = Start();
-        c.expect(expected);
-        TChannelParams actual = Start();
-        TParamEdits::Parse({c.item}).ApplyTo(actual);
-        // The whole struct is compared, so a change to any field the key does not name makes the
-        // case fail.
-        EXPECT_EQ(actual, expected) << c.item;
+        bool visible = false;
+        for (const TChannelParams& start : {Start(), Other()}) {
+            TChannelParams expected = start;
+            c.expect(expected);
+            visible = visible || expected != start;
+            TChannelParams actual = start;
+            TParamEdits::Parse({c.item}).ApplyTo(actual);
+            // The whole struct is compared, so a change to any field the key does not name makes
+            // the case fail.
+            EXPECT_EQ(actual, expected)
+                << c.item << (start == Start() ? " from Start()" : " from Other()");
+        }
+        // A case that changes nothing from either baseline would pass without proving anything.
+        EXPECT_TRUE(visible) << c.item;
     }
 }
 
 TEST(ParamEdits, SeveralKeysAtOnceAndKeyListInOrder) {
+    TChannelParams expected = Start();
+    expected.T_max = 500;
+    expected.Ta = 1;
+    expected.Auto = 0;
     TChannelParams p = Start();
     // The items are given out of key order, and all of them apply. PWM has no `set` key, so it
     // keeps 128.
@@ -58,6 +96,16 @@
     EXPECT_EQ(p.Ta, 1);
     EXPECT_EQ(p.Auto, 0);
     EXPECT_EQ(p.PWM, 128);
+    // No other field changes either.
+    EXPECT_EQ(p, expected);
+    // From Other() the flags go the other way.
+    expected = Other();
+    expected.PWM_max = 255;
+    expected.Boost = 1;
+    expected.Ta = 0;
+    p = Other();
+    TParamEdits::Parse({"ta=off", "boost=on", "pmax=100"}).ApplyTo(p);
+    EXPECT_EQ(p, expected);
     // ParamKeys gives the order in which the key list appears in the usage messages below.
     EXPECT_EQ(ParamKeys(), (std::vector<std::string_view>{"tmin", "tmax", "pmin", "pmax", "talarm",
                                                           "valarm", "boost", "auto", "ta", "va"}));
